A condition cannot test a transform or animator variable against an object reference, nor a transform, animator, sprite or clip variable against null. Both literals load as object values, so the comparison ends in "cannot compare a sprite with an object" and reads false, even for !=.

Such conditions should work with == and !=, in either operand order. A transform or animator should match the object it belongs to, and null should match an empty or destroyed reference or an unset asset. Ordering operators on these pairs should say that only == or != is possible. Assigning values must not change.

The need starts in LoadLooseValue, which has to pick a type from the JSON alone. Anything with a "ref" key goes to LoadValue as VariableType::Object, and a null becomes an empty Ref<GameObject>. Neither literal can say that it is meant for a transform, an animator, a sprite or a clip. The comment beside the null case admits the limit: the value can be compared with an object variable and converts to no other type.

CompareValues then turns that limit into a failure. After the number test it asks ConvertValue to bring b to the type of a, and when that is refused it writes "cannot compare ..." to *error and returns false. The false is the awkward part. With NotEquals, an author who wants to know whether a sprite variable is set gets false for a set sprite and for an unset one alike, so the branch never runs.

Take a transform variable that points at an object named Door, compared by Equals with {"ref": "Door"}. Today the right side is an object value, the conversion is refused, *error becomes "cannot compare a transform with an object" and the result is false. With the new code both sides lead to the same GameObject, so the result is true and *error stays untouched. NotEquals on the same pair gives false, this time as a real answer.

The second example is a sprite variable that holds a sprite, compared by NotEquals with null. At present this gives false with "cannot compare a sprite with an object". In the new code the right side is an empty object reference and the asset pointer is not null, so same is false and NotEquals returns true. If the sprite variable is empty, same is true, and Equals holds instead.

The obvious alternative is to teach ConvertValue to go from an object to a transform, an animator or an empty asset. I decide against it because Set Variable calls ConvertValue too, and its header comment promises a short list of conversions and false otherwise. Wider conversion could let an assignment accept values that it refuses now, which nobody is asking for. Conversion also goes one way at a time, so each pair would need two cases, and an object without an Animator would have no sensible result.

Comparing by game object avoids all of that. AsGameObject maps each of the three scene reference types to a GameObject pointer: an object gives itself, while a transform or an animator gives its owner. MatchReferences then needs a single pointer comparison, and the operand order stops mattering. A transform and an animator can also be compared with each other this way. That follows from the same rule, and I see no reason to forbid it.

One consequence is that two animators on the same object both equal that object. I accept this, because a loose reference names an object and not a component, so the question a condition can ask is whether the animator belongs to it. Two animator values still compare as before: MatchReferences returns false at once when the types are equal, and the existing visitor decides.

Destroyed targets need a decision. Ref::Get returns null once the target is gone, and AsGameObject also gives null then, so a transform whose object has been destroyed equals null. Two object values keep using operator== on Ref, which compares handles, so a destroyed object reference still differs from a null literal there. I leave that as it is, since changing it would alter the result of comparisons that already work today.

For assets I am deliberately narrow. Only an object value that reads as none may meet a sprite or a clip, because that is the form a null literal takes. A live object against a sprite remains an error, as does a sprite against a clip, since neither pair satisfies MatchReferences and both fall through to ConvertValue. CompareValues cannot tell a null literal from an object variable that happens to be empty, so that variable is treated as null too.

The ordering operators need care as well. When the pair matches, the conversion is skipped and the code goes on to the existing operator test, so a transform compared by Less with an object now reports "a transform can only be compared with == or !=". That is more accurate than saying the two cannot be compared at all. The result is still false with *error set, so a caller that checks the error sees a failure as it does now.

Skipping the conversion leaves other at its default alternative, which makes the present comment about std::get incomplete. The string branch stays safe, because MatchReferences never accepts a string on either side. The visitor would not be safe, since it calls std::get<T>(other), so the function has to return just before it for a matched pair. I update that comment, the one about null in LoadLooseValue, and the summary at the top of the file, because each describes the old behaviour.

A test should pin down both operand orders for a transform and for an animator against their own object and against a different one, with *error staying empty. It should check set and unset sprites and clips against an empty Ref<GameObject> with both == and !=, and a transform whose object has been destroyed against the same value. It should also hold the refusals in place: a sprite against a live object and a sprite against a clip still report "cannot compare", and Less on a transform and an object names the two allowed operators.

@@ -3,8 +3,8 @@
  * conversion and comparison. VariableType, kTypeNames and the alternatives of VariableValue share
  * one order, and TypeOf casts the variant's index straight to the enum, so the three must change
  * together. LoadLooseValue picks a type from the shape of the JSON and passes the work to
- * LoadValue. CompareValues tries plain numbers first, then uses ConvertValue to bring the right
- * side to the left side's type.
+ * LoadValue. CompareValues tries plain numbers first, then references of two different types, and
+ * otherwise uses ConvertValue to bring the right side to the left side's type.
  */
 #include "flow/variable.h"
 
@@ -66,6 +66,61 @@
   }
   if (auto* f = std::get_if<float>(&v)) {
     *out = *f;
+    return true;
+  }
+  return false;
+}
+
+// Gives the game object a scene reference leads to, or null when the reference is empty or its
+// target is destroyed. A transform or an animator stands for the object it belongs to. False for a
+// value of any other type.
+bool AsGameObject(const VariableValue& v, const GameObject** out) {
+  if (auto* o = std::get_if<Ref<GameObject>>(&v)) {
+    *out = o->Get();
+    return true;
+  }
+  if (auto* t = std::get_if<Ref<Transform>>(&v)) {
+    *out = *t ? (*t)->gameObject() : nullptr;
+    return true;
+  }
+  if (auto* a = std::get_if<AnimatorRef>(&v)) {
+    *out = *a ? (*a)->gameObject() : nullptr;
+    return true;
+  }
+  return false;
+}
+
+// Gives the asset a sprite or clip value holds, or null when it holds none. False for other types.
+bool AsAsset(const VariableValue& v, const Asset** out) {
+  if (auto* s = std::get_if<std::shared_ptr<Sprite>>(&v)) {
+    *out = s->get();
+    return true;
+  }
+  if (auto* c = std::get_if<std::shared_ptr<AudioClip>>(&v)) {
+    *out = c->get();
+    return true;
+  }
+  return false;
+}
+
+// Compares references of two different types, in either order, and puts the answer in *same. False
+// when the pair is not of that sort; *same is then left as it was.
+bool MatchReferences(const VariableValue& a, const VariableValue& b, bool* same) {
+  if (TypeOf(a) == TypeOf(b)) return false;
+  const GameObject* x = nullptr;
+  const GameObject* y = nullptr;
+  const bool aInScene = AsGameObject(a, &x);
+  const bool bInScene = AsGameObject(b, &y);
+  if (aInScene && bInScene) {
+    *same = x == y;
+    return true;
+  }
+  // A JSON null is loaded as an empty object reference, so only that may be compared with an asset.
+  const bool aIsNull = TypeOf(a) == VariableType::Object && !x;
+  const bool bIsNull = TypeOf(b) == VariableType::Object && !y;
+  const Asset* asset = nullptr;
+  if ((aIsNull && AsAsset(b, &asset)) || (bIsNull && AsAsset(a, &asset))) {
+    *same = !asset;
     return true;
   }
   return false;
@@ -279,7 +334,8 @@
   if (j.is_object() && j.contains("ref")) return LoadValue(VariableType::Object, j, out, ctx);
   if (j.is_null()) {
     // A null has no type of its own, so it becomes an empty object reference. It can then be
-    // compared with an object variable, but converts to no other type.
+    // compared with a variable of any reference type, sprites and clips included, but converts to no
+    // other type.
     out = Ref<GameObject>();
     return true;
   }
@@ -370,23 +426,29 @@
   // Numbers are compared before any conversion. Bringing 1.5 to the type of an integer 1 would cut
   // it to 1 and call the two equal; as doubles they differ.
   if (AsNumber(a, &x) && AsNumber(b, &y)) return Ordered(x, op, y);
+  // A loose reference or null always loads as an object, so it is matched with transforms, animators
+  // and assets here rather than converted.
+  bool same = false;
+  const bool matched = MatchReferences(a, b, &same);
   VariableValue other;
   // Conversion goes one way, so the order of operands matters: a color on the left accepts a
   // vector3 on the right, but a vector3 on the left rejects a color.
-  if (!ConvertValue(b, TypeOf(a), &other)) {
+  if (!matched && !ConvertValue(b, TypeOf(a), &other)) {
     *error = "cannot compare " + TypeNameWithArticle(TypeOf(a)) + " with " + TypeNameWithArticle(TypeOf(b));
     // False is also the answer of a valid comparison that does not hold, so a caller tells the two
     // apart by *error. It is written only on failure and must be empty beforehand, and the pointer
     // must not be null.
     return false;
   }
-  // After the conversion, other holds the same alternative as a, so std::get cannot throw here or
-  // in the visitor below.
+  // After a conversion, other holds the same alternative as a, so std::get cannot throw here or in
+  // the visitor below. Matched references leave other unset, but they are never strings and return
+  // before the visitor.
   if (auto* s = std::get_if<std::string>(&a)) return Ordered(*s, op, std::get<std::string>(other));
   if (op != CompareOperator::Equals && op != CompareOperator::NotEquals) {
     *error = TypeNameWithArticle(TypeOf(a)) + " can only be compared with == or !=";
     return false;
   }
+  if (matched) return op == CompareOperator::Equals ? same : !same;
   bool equal = std::visit(
       [&](const auto& lhs) {
         using T = std::decay_t<decltype(lhs)>;
